When a sweep over the text shell fails after its scan has been sent, the analyser is left paused: the failure is thrown at once and `resume` is sent only after a complete sweep. The user then has a frozen instrument as well as an error message. A sweep that fails once a scan is out should set the analyser going again before the failure reaches the caller, whether the answer was bad, endless or missing. The failure kind and message must stay as they are now, even if `resume` itself gets no answer. A failure before any scan should still be reported immediately.

The comment on `Shell` already states the fact that matters: a scan leaves the analyser paused, and `resume` is what sets it going again. In `answered`, though, `resume` is sent from only two places, after `takePoints` succeeds in the `Scan` phase and after it succeeds in the `Data` phase. Both are on the path of a good sweep. A sweep that fails in between never gets there.

Failures leave the conversation in three ways. An answer that `answered` cannot use throws `VnaError` straight through `received`, for example when `PlainScan` finds text and calls `refused`. A buffer larger than `kMostText` with no prompt throws in `received` itself. A wait that runs out throws in `silence`. All three reach the caller as an exception, and an exception carries no bytes to send, so the analyser stays paused.

The front-ends cannot sensibly repair this themselves. There are several of them, some driving the conversation through `run` and the web binding calling `silence` and `received` step by step. They are meant to carry bytes without knowing which protocol is being spoken. The knowledge that a scan has gone out is in `phase_`, so `Shell` is the right place to act on it.

A conversation can only send something by returning a `Step`. The failure therefore has to wait for one more exchange: I keep the `VnaError` in `failure_`, return the step that sends `resume`, and throw the kept error when that command is answered or its wait ends. The interface of `Conversation` allows this, because `silence` is documented to throw only where the silence ends the sweep, and a returned `Step` is what every caller already handles.

I put the decision in one function, `failWith`, used by all three ways out. If a failure is already kept, it throws that one. If the phase is `Info` or `Resume`, it throws the new error directly. In any other phase it stores the error and returns `resume()`. The alternative of making `takePoints` and `refused` return errors instead of throwing would touch many more lines and depart from how this code reports problems. Catching `VnaError` around the call to `answered` covers every refusal in the phases with one handler.

The `Info` exception matters because no scan has been sent at that point, so there is nothing to undo, and an analyser that does not answer `info` should be reported without a second wait. The `Resume` exception keeps today's result for a complete sweep whose `resume` goes unanswered: `silence` still builds its `NoAnswer` error and it is thrown at once, since repeating the same command would gain nothing.

Take a plan of 101 points where the masked scan prints 40 lines and then stops with no prompt. Today `silence` finds 40 lines in the `Scan` phase and throws `CutShort` with "the sweep stopped after 40 of 101 points, with no prompt", and nothing more is sent. With the change the same error is built and kept, and the returned step sends `resume`. When the next prompt arrives, or when the wait for it runs out, the caller receives that same `CutShort` error with the same text.

A second example is firmware that falls back to the plain scan and then answers it with a line such as "bad range". Today `refused(lines.front())` throws out of `received` immediately. With the change the handler catches it and `resume` goes out. If the analyser answers with its prompt, `received` throws the kept `Refused` error before it looks at the answer. Should this firmware not have paused at all, the extra `resume` is probably harmless.

The order in which things happen needs some care, because the messages name the command that failed. In `silence` the text is formatted from `command_` and `wait_`, and `refused` probably uses `command_` too. Sending `resume` replaces both. Since each error is fully constructed before `failWith` is entered, and `resume()` is the last thing it does, the message still names the scan and the wait the scan had.

After a silence, the analyser may merely be slow. The rest of its scan output can then arrive after `resume` has been written, followed by the scan's own prompt. `received` treats the first prompt as the end in that case and does not try to tell the two prompts apart. That is enough, because the `resume` command has already gone out and the shell will probably take it once the scan finishes. No late points are parsed, as the check on `failure_` comes before `answered`.

The endless sender stays bounded. If more than `kMostText` bytes arrive after a scan with no prompt, the `NotAnAnalyser` error is kept and `resume` is sent. Should the flood go on and pass the limit again, `failWith` finds `failure_` set and throws it. The buffer should start empty for the new command, which `send` has to guarantee and which I will check. The cost is at most a second filling of the buffer.

What a caller does notice is timing. A failure after a scan now arrives one exchange later than before, and if the analyser is dead that means waiting out `kAnswer` once more. I accept this delay because a paused instrument is the worse result. The conversation never reports itself finished in this state: the phase stays at `Resume`, and both the prompt and the silence lead to a throw, so a partial sweep cannot pass for a complete one. If the port itself fails while `resume` is written, its own error will probably reach the caller instead.

The two existing places that set `Phase::Resume` and send the command now use the same small `resume()` function as `failWith`, so that good and failed sweeps end with an identical command and phase. The comment in the `Resume` case says that the sweep is already complete, and it needs a word on why that still holds there. The descriptions at the top and on the class should mention the failed path too.

Tests should drive a `Shell` over a fake port and look at both the bytes written and the error thrown. I want one case with a garbled point and one with a scan that goes silent halfway. Each must show `resume` as the last command and the same `Failure` and text as today. Two further cases leave `resume` unanswered after a failure, expecting the first error, and leave `info` unanswered, expecting no `resume` at all. A complete sweep must still send `resume` exactly once.

@@ -2,7 +2,8 @@
  * Every sweep starts in Probe, which sends a CR and, by the reply, hands all later bytes to a
  * Shell or a Binary conversation and starts it. Shell steps through phases (info, masked scan, or
  * a plain scan followed by frequencies and data 0, then resume); it buffers bytes until the "ch> "
- * prompt and parses the lines before it into points. Binary reads five identity bytes, writes the
+ * prompt and parses the lines before it into points. A sweep that fails once a scan is out still
+ * goes through resume, and its failure is thrown after that. Binary reads five identity bytes, writes the
  * sweep registers, then reads 32-byte FIFO records in batches of at most 255 until the plan's
  * point count is reached. run drives any conversation over a Port, and touchstoneText writes the
  * finished sweep as text.
@@ -68,7 +69,9 @@
 }
 
 // The NanoVNA's shell: info, then scan with the mask for frequency and S11 (or, on firmware whose
-// scan has no mask, scan, frequencies and data 0), then resume, which scan leaves paused.
+// scan has no mask, scan, frequencies and data 0), then resume, which scan leaves paused. A failure
+// after a scan is kept until resume has been sent and answered, or its wait has run out, so that a
+// failed sweep does not leave the analyser frozen; a failure before any scan is thrown at once.
 class Shell : public Conversation {
 public:
     explicit Shell(const SweepPlan& plan) : plan_(plan) {}
@@ -94,6 +97,12 @@
     }
     std::vector<std::string> answerLines(std::string_view answer) const;
     Step answered(const std::vector<std::string>& lines);
+    Step failWith(const VnaError& error);
+    // The last command of a sweep, complete or failed.
+    Step resume() {
+        phase_ = Phase::Resume;
+        return send("resume", kAnswer);
+    }
     void takePoints(const std::vector<std::string>& lines, std::size_t numbers);
     // The analyser's own words as they are where they are plain text, else quoted and escaped.
     static std::string printable(const std::string& line) {
@@ -117,6 +126,9 @@
     // Filled only on the plain-scan path; the data 0 points take their frequencies from it by
     // index.
     std::vector<double> frequencies_;
+    // Why the sweep failed, kept while resume is under way: set only by failWith, and thrown at the
+    // next prompt or when none comes.
+    std::optional<VnaError> failure_;
 };
 
 // Splits at every CR or LF and trims trailing spaces, so CRLF pairs and blank lines leave no empty
@@ -138,6 +150,18 @@
     return lines;
 }
 
+// Every failure of the shell ends here. Between the first scan and resume the analyser may stand
+// paused, so the error is kept and resume goes out first; a second failure, on the way through
+// resume, gives way to the one kept. The error's text is complete by now, so it names the command
+// that failed and not resume.
+Step Shell::failWith(const VnaError& error) {
+    if (failure_) throw *failure_;
+    // Before any scan nothing is paused, and an unanswered resume is not worth sending again.
+    if (phase_ == Phase::Info || phase_ == Phase::Resume) throw error;
+    failure_ = error;
+    return resume();
+}
+
 // Bytes pile up until the first prompt; until then the same wait is asked for again, and past 1
 // MiB the sender is taken for no analyser.
 Step Shell::received(std::string_view bytes) {
@@ -145,22 +169,32 @@
     const std::size_t prompt = buffer_.find("ch> ");
     if (prompt == std::string::npos) {
         if (buffer_.size() > kMostText)
-            throw VnaError(Failure::NotAnAnalyser, "the analyser sends more than any sweep holds, with no prompt");
+            return failWith(VnaError(Failure::NotAnAnalyser,
+                                     "the analyser sends more than any sweep holds, with no prompt"));
         return {"", wait_, false};
     }
-    return answered(answerLines(std::string_view(buffer_).substr(0, prompt)));
+    // With a failure kept, resume is already sent: this prompt is its answer, or the late end of a
+    // scan that had gone silent, and what stands before it no longer matters.
+    if (failure_) throw *failure_;
+    try {
+        return answered(answerLines(std::string_view(buffer_).substr(0, prompt)));
+    } catch (const VnaError& error) {
+        return failWith(error);
+    }
 }
 
 // A cut-off scan or data 0 answer already holding lines is reported as short; anything else is no
-// answer, the wait shown in seconds, so 6030 ms reads "6.03 s".
+// answer, the wait shown in seconds, so 6030 ms reads "6.03 s". After a failed sweep's resume,
+// failWith throws the failure kept instead.
 Step Shell::silence() {
     if (phase_ == Phase::Done) return {"", wait_, true};
     const std::vector<std::string> lines = answerLines(buffer_);
     if ((phase_ == Phase::Scan || phase_ == Phase::Data) && !lines.empty())
-        throw VnaError(Failure::CutShort, fmt::format("the sweep stopped after {} of {} points, with no prompt",
-                                                      lines.size(), plan_.points));
-    throw VnaError(Failure::NoAnswer, fmt::format("no answer to \"{}\" within {:g} s", command_,
-                                                  static_cast<double>(wait_.count()) / 1000));
+        return failWith(VnaError(Failure::CutShort,
+                                 fmt::format("the sweep stopped after {} of {} points, with no prompt", lines.size(),
+                                             plan_.points)));
+    return failWith(VnaError(Failure::NoAnswer, fmt::format("no answer to \"{}\" within {:g} s", command_,
+                                                            static_cast<double>(wait_.count()) / 1000)));
 }
 
 // Lines of `numbers` numbers each: frequency, re, im (the masked scan) or re, im (data 0).
@@ -219,8 +253,7 @@
             return send(scanCommand(false), sweepWait(plan_.points));
         }
         takePoints(lines, 3);
-        phase_ = Phase::Resume;
-        return send("resume", kAnswer);
+        return resume();
     case Phase::PlainScan:
         // A plain scan prints no points, so any line in its answer is taken as a refusal.
         if (!lines.empty()) refused(lines.front());
@@ -241,9 +274,9 @@
         return send("data 0", kAnswer);
     case Phase::Data:
         takePoints(lines, 2);
-        phase_ = Phase::Resume;
-        return send("resume", kAnswer);
-    // Whatever resume answers is ignored; the sweep is already complete.
+        return resume();
+    // Whatever resume answers is ignored; the sweep is already complete, since received throws a
+    // failed sweep's error before it comes here.
     case Phase::Resume:
     case Phase::Done: break;
     }
